The saved AI key record is described twice in this file. The code that writes it spells the member names and the version inside pre-escaped JSON fragments, and the code that reads it spells them again in its lookups and version check. If one side is changed and the other is not, everything still compiles, but a freshly saved key reads back as damaged. State the record's member names and version once, for both writing and reading. The saved text must stay byte for byte the same, and the same records must be accepted and refused.

The record has two descriptions today. `stored_key_text` writes it from string literals such as `"{\"v\":1,\"origin\":"` and `",\"key\":"`, in which a member name, its quotes, the comma before it and the colon after it are fused together. `stored_of` then looks the members up with its own literals, `"v"`, `"origin"`, `"key"` and `"unencrypted_network"`. The version is also written twice, as a digit inside the first fragment and as the `1` that `is_exactly_one` compares with.

Nothing ties these descriptions together. A slip in one name compiles, and saving still succeeds. The mistake only shows at the next read, when `find` returns `end()` and `stored_of` returns `std::nullopt`. By the contract of `read_stored_key` that means Damaged, so the user is told to enter again a key that was saved a moment ago. The flag is the most awkward member, because its name stands three times: once in each branch of the conditional that writes it, and once in the lookup.

The core of the change is therefore a short set of constants at the top of the anonymous namespace: `kRecordVersion` and four names, `kVersionName`, `kOriginName`, `kKeyName` and `kNetworkFlagName`. They can stay private to this file, because callers only use `stored_key_text`, `read_stored_key` and `key_account` and never handle a member name. `kRecordVersion` is an `int64_t`, the type the reader already converts to before comparing.

For writing, the punctuation has to come apart from the names. I add one small function, `begin_member`, which appends an opening brace when the `SecretText` is still empty and a comma otherwise, then the quoted name and a colon. `stored_key_text` alternates between it and the values, and closes the object with a single brace. The flag's conditional shrinks to a choice between `true` and `false`. The emptiness test is enough to recognise the first member, since the first call always leaves text behind, so no separate state is needed.

The obvious alternative is to fill a JSON object and dump it. `dump_compact` returns a `std::string`, though, and the description at the top of the file says that no ordinary string holds the whole key on the way. With the plain `Json` type the members would also come out sorted by name, which changes the saved text. `OrderedJson` would keep the order but still go through that string. A writer class would work as well, but for one flat object of four members it is more machinery than a function that takes the output as a parameter, which is how `append_json_string` already works.

For reading, shared names alone would leave `stored_of` with four iterators, four comparisons with `end()` and a separate line of type tests, so that each member's rule is spread over three places. I replace this with `member_of<T>`, which returns a pointer to the member's value, or null when the member is absent or has another type. It relies on `get_ptr`, which returns null for a type mismatch instead of throwing. `stored_of` then asks for two texts and a boolean and tests three pointers.

The pointers also keep a property that the present comment on `get_ref` cares about. `member_of<std::string>` leads to the string inside the parsed value, and `SecretText(*key)` copies from there, so no temporary `std::string` of the key appears. The comment moves to `member_of`, because that is now where the in-place access is decided. `stored_of` no longer needs a mutable record, so it takes a `const Json&`.

The version is the one member I do not send through `member_of`. The parser may hold a positive integer as signed or unsigned, and the present check handles both by testing `is_number_integer()` and then converting with `get<int64_t>()`. `has_record_version` keeps exactly that pair, in the same order, and adds the lookup. So `1.0`, `"1"` and `true` are still turned down before any conversion, and a missing `v` is refused as before.

Take origin `o`, key `k` and a false flag. The present lines give `{"v":1,"origin":"o","key":"k","unencrypted_network":false}`. With the new lines, the first `begin_member` yields `{"v":` and `std::to_string(kRecordVersion)` yields `1`. The second yields `,"origin":`, followed by `"o"`, and so on through `,"unencrypted_network":`, `false` and the closing brace. The result is the same text, which matters because entries already in the credential store have this form.

Now take a record that is wrong in one place: `{"v":1,"origin":"o","key":5,"unencrypted_network":false}`. Today all four lookups succeed and `key->is_string()` is false, so `stored_of` returns `std::nullopt`. Under the new lines `member_of<std::string>` returns null for `key`, and the pointer test returns `std::nullopt` too. If `key` is missing instead, today's `end()` comparison catches it, and afterwards the same null pointer does. Members in another order, or extra ones, make no difference on either side, because lookup is by name.

There is a small cost. The names now pass through `append_json_string`, which walks its text character by character, where the fragments were appended in one call each. For four short names per save that is probably negligible next to the credential store call that follows. The names contain nothing that needs escaping, so quoting them this way gives the same bytes as the hand-escaped fragments.

A test should compare the whole output of `stored_key_text` with a literal string for both values of the flag, written out by hand and not assembled from shared names, since it guards the saved format. On the reading side it should remove each of the four members in turn, give each a wrong type, and try `1.0`, `"1"`, `true` and `2` for `v`, expecting Damaged every time. One round trip with the members shuffled and an unknown member added completes the picture. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a key, its origin and the network flag into one JSON text and back. Writing builds the
+ * Turns a key, its origin and the network flag into one JSON text and back. The member names and
+ * the version are stated once, as constants that both directions use. Writing builds the
  * JSON piece by piece in a SecretText, so no ordinary string holds the whole key on the way.
  * Reading fetches the entry, parses it, checks the four members and copies them into a Stored,
  * after which the parsed values are wiped. Store failures and damaged records come back as
@@ -7,7 +8,9 @@
  */
 #include "ai/keys/stored_key.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-// The key and the origin are ASCII, but the record is written as any JSON writer would.
+// The record's version and member names, for stored_key_text and stored_of alike. Saved entries
+// hold them, so a changed value makes every key saved before unreadable.
+constexpr int64_t kRecordVersion = 1;
+constexpr std::string_view kVersionName = "v";
+constexpr std::string_view kOriginName = "origin";
+constexpr std::string_view kKeyName = "key";
+constexpr std::string_view kNetworkFlagName = "unencrypted_network";
+
+// The names, the key and the origin are ASCII, but the record is written as any JSON writer would.
 void append_json_string(SecretText& out, std::string_view text) {
   out.append('"');
   for (char c : text) {
@@ -38,6 +49,14 @@
     }
   }
   out.append('"');
+}
+
+// Starts the next member of the object in `out`: the opening brace before the first one or the
+// comma before a later one, then the name and the colon. The caller appends the value.
+void begin_member(SecretText& out, std::string_view name) {
+  out.append(out.empty() ? '{' : ',');
+  append_json_string(out, name);
+  out.append(':');
 }
 
 // Zeros every text value inside a parsed value (member names hold no secret),
@@ -64,20 +83,30 @@
   Json& value_;
 };
 
-// The type test comes first, so 1.0, "1" and true are turned down before any conversion.
-bool is_exactly_one(const Json& v) { return v.is_number_integer() && v.get<int64_t>() == 1; }
+// The type test comes before the comparison, so 1.0, "1" and true are turned down before any
+// conversion.
+bool has_record_version(const Json& record) {
+  const Json::const_iterator v = record.find(kVersionName);
+  return v != record.end() && v->is_number_integer() && v->get<int64_t>() == kRecordVersion;
+}
 
-std::optional<Stored> stored_of(Json& record) {
-  if (!record.is_object()) return std::nullopt;
-  auto v = record.find("v");
-  auto origin = record.find("origin");
-  auto key = record.find("key");
-  auto flag = record.find("unencrypted_network");
-  if (v == record.end() || origin == record.end() || key == record.end() || flag == record.end()) return std::nullopt;
-  if (!is_exactly_one(*v) || !origin->is_string() || !key->is_string() || !flag->is_boolean()) return std::nullopt;
-  // get_ref reads the key in place; get would make a temporary string that is freed without being
-  // zeroed.
-  return Stored{origin->get<std::string>(), SecretText(key->get_ref<const std::string&>()), flag->get<bool>()};
+// The value of the named member, or null when it is missing or of another type than T. The
+// pointer leads into the record, so the key is read in place; get would make a temporary string
+// that is freed without being zeroed.
+template <class T>
+const T* member_of(const Json& record, std::string_view name) {
+  const Json::const_iterator member = record.find(name);
+  if (member == record.end()) return nullptr;
+  return member->get_ptr<const T*>();
+}
+
+std::optional<Stored> stored_of(const Json& record) {
+  if (!record.is_object() || !has_record_version(record)) return std::nullopt;
+  const auto* origin = member_of<std::string>(record, kOriginName);
+  const auto* key = member_of<std::string>(record, kKeyName);
+  const auto* flag = member_of<bool>(record, kNetworkFlagName);
+  if (!origin || !key || !flag) return std::nullopt;
+  return Stored{*origin, SecretText(*key), *flag};
 }
 
 }  // namespace
@@ -86,11 +115,15 @@
 
 SecretText stored_key_text(std::string_view origin, std::string_view key, bool unencrypted_network) {
   SecretText out;
-  out.append("{\"v\":1,\"origin\":");
+  begin_member(out, kVersionName);
+  out.append(std::to_string(kRecordVersion));
+  begin_member(out, kOriginName);
   append_json_string(out, origin);
-  out.append(",\"key\":");
+  begin_member(out, kKeyName);
   append_json_string(out, key);
-  out.append(unencrypted_network ? ",\"unencrypted_network\":true}" : ",\"unencrypted_network\":false}");
+  begin_member(out, kNetworkFlagName);
+  out.append(unencrypted_network ? "true" : "false");
+  out.append('}');
   return out;
 }
 
